Test the open tunings that the program offers. The voicing tests run on tunings typed into the test file by hand, and of the shipped open tunings only the strings of Open G are among them. A wrong note in the shipped table, or a chord search that fails on Open A, C, D or E, would go unnoticed. Check that each shipped tuning has the expected open-string notes, that Regular alone counts as standard, that each open tuning finds its own chord open and as a barre at frets 1 to 7, and that the search matches the rule on these tunings.

The gap is in which tunings the tests use. The parameterised suite VoicingRule takes its tunings from a list of NamedTuning values whose masks, apart from that of the first, "standard", which is engine::kStandardTuning, are typed by hand, starting with "dropD". The program itself offers the tunings in engine::kNamedTunings, which holds Regular and five open tunings as MIDI notes, and the Tuning page steps through them. No test reads that table, so neither its notes nor the masks derived from them are pinned.

One of the hand-typed entries, openG, happens to have the same strings as the shipped Open G. The other four open tunings have no counterpart in the list. Even openG only protects its own typed masks: if a MIDI note in the shipped Open G changed, the typed copy would still pass.

The first thing to pin is the conversion from MIDI notes to masks. I write out the expected masks for all six shipped tunings, with the note letters beside them, and compare them with engine::TuningMasks. Open A, for example, has MIDI note 61 on its second string. 61 % 12 is 1, 1 + 15 is 16, and 16 % 12 is 4, so the mask is 1 << 4, or 16, which is C#. The full row is {128, 16, 1, 128, 1, 128}. Computing the expected values with MidiNoteMask would repeat the code under test, so they have to be literals.

The second thing is engine::IsStandardTuning. OnlyEBGDAEIsStandard currently changes one string at a time and tries one rotation, {128, 128, 4, 1024, 32, 1}. Those are synthetic inputs. The tunings a user can actually select deserve the same question, and the answer should be true for index 0, Regular, and false for the five after it. A loop that compares the result with i == 0 covers this and prints the tuning's name on failure.

The third thing is musical, and it suits fixed expectations better than another reference search. The open strings of each shipped open tuning form a major triad. Strumming them open must therefore be the first shape found for that chord: every string has a chord note at fret 0, and the rows are ordered by start fret and then by fret from the first string on. The expected first row is seven zeros, which is Row{}. The window at fret 0 has the same width with either spanExtra value, so the check holds for both.

The same shape moved up the neck is a barre. With reduced span, the windows starting at frets 1 to 7 are three frets wide, and the notes of a major triad are at least three semitones apart, so three adjacent frets can hold only one of them. If every string has a chord note at the start fret, the barre is the only shape that can start there. Take Open G: its open chord is 32 | 4 | 1024, or 1060, and engine::RotateInterval raises it by two semitones to 145, which is A major. The one row whose window starts at 2 must be {2, 2, 2, 2, 2, 2, 2}. I collect the rows with that start and compare them with a single-row Rows, so an extra shape fails as well as a missing one.

I checked that the limit of 150 rows cannot interfere. The window at fret 0 is four frets wide, so each string has at most two choices and the window yields at most 64 shapes. The windows from fret 1 to fret 7 add at most one each. I stop at fret 7 because the reduced windows become wider from fret 8 up, and the barre is then not necessarily alone.

The fourth thing is the full comparison with the rule. I could type four more entries into the existing Values list, but that would create more copies that can drift from the shipped table. A second instantiation of VoicingRule, fed from engine::kNamedTunings through a small helper, follows the table if a tuning is added or retuned. The helper starts at index 1 because Regular is already tested as "standard".

Two details follow from this choice. GoogleTest accepts only letters, digits and underscores in parameter names, while the shipped names contain a space, as in "Open A", so the name generator has to remove it with std::erase. Open G also runs the comparison twice, once from each list. I accept that cost and leave the typed openG in place, because it stays fixed whatever happens to the shipped table. The comment above the typed list should say so.

The run takes longer, since each further tuning goes through 4096 masks with both spans. That is the same work the suite already does per tuning, so I think it is worthwhile. The mask test also asserts that the number of shipped tunings equals the number of expected rows, so a newly added tuning forces someone to write down its notes. The barre test assumes a major triad, and a future open tuning of another kind would need its own expectation there.

@@ -5,7 +5,8 @@
  * string followed by the window's first fret, and returns how many rows it wrote, up to
  * kMaxVoicings. Results are checked against fixed shapes, against baseline::FindVoicings on every
  * mask and on random tables, and against enumerateByRule, an independent listing of what the rule
- * admits.
+ * admits. The tunings the program ships, engine::kNamedTunings, are checked note by note, and the
+ * open ones among them also go through the search.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/defaults.h"
 #include "engine/voicings.h"
 #include "tests/support/voicings_baseline.h"
 
@@ -231,6 +233,24 @@
             << "string index " << c.string << " fret " << c.fret;
 }
 
+TEST(FretboardNotes, ShippedTuningsHaveTheirNotes)
+{
+    // Literal masks in the order of kNamedTunings, so a wrong MIDI note or conversion shows.
+    // clang-format off
+    const std::array<engine::Tuning, 6> expected = {{
+        {128, 4, 1024, 32, 1, 128},     // Regular: E B G D A E
+        {128, 16, 1, 128, 1, 128},      // Open A: E C# A E A E
+        {128, 8, 1024, 8, 1024, 8},     // Open C: E C G C G C
+        {32, 1, 512, 32, 1, 32},        // Open D: D A F# D A D
+        {128, 4, 2048, 128, 4, 128},    // Open E: E B G# E B E
+        {32, 4, 1024, 32, 1024, 32},    // Open G: D B G D G D
+    }};
+    // clang-format on
+    ASSERT_EQ(engine::kNamedTunings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(engine::TuningMasks(engine::kNamedTunings[i].notes), expected[i]) << engine::kNamedTunings[i].name;
+}
+
 TEST(FretboardNotes, OnlyEBGDAEIsStandard)
 {
     // Only this exact order is standard: lowering any one string a semitone (a right shift), or
@@ -242,6 +262,10 @@
         EXPECT_FALSE(engine::IsStandardTuning(changed)) << "string index " << s;
     }
     EXPECT_FALSE(engine::IsStandardTuning({128, 128, 4, 1024, 32, 1}));
+    // Of the shipped tunings only the first, Regular, is standard.
+    for (std::size_t i = 0; i < engine::kNamedTunings.size(); ++i)
+        EXPECT_EQ(engine::IsStandardTuning(engine::TuningMasks(engine::kNamedTunings[i].notes)), i == 0)
+            << engine::kNamedTunings[i].name;
 }
 
 // The first expected row is the open C shape: E open, C on B fret 1, G open, E on D fret 2, C on A
@@ -384,6 +408,42 @@
     *out << t.name;
 }
 
+// The shipped tunings after Regular, which is tested as "standard".
+std::vector<NamedTuning> shippedOpenTunings()
+{
+    std::vector<NamedTuning> tunings;
+    for (std::size_t i = 1; i < engine::kNamedTunings.size(); ++i)
+        tunings.push_back({engine::kNamedTunings[i].name, engine::TuningMasks(engine::kNamedTunings[i].notes)});
+    return tunings;
+}
+
+TEST(Voicings, OpenTuningsBarreTheirChord)
+{
+    for (const NamedTuning& t : shippedOpenTunings()) {
+        const CWord2DimArray notes = fretTable(t.tuning);
+        PitchClassMask chord = 0;
+        for (PitchClassMask open : t.tuning)
+            chord = static_cast<PitchClassMask>(chord | open);
+        // All strings open is the first shape of the chord they form.
+        for (int span : {kReducedSpan, kWide}) {
+            const Rows found = search(notes, chord, span);
+            ASSERT_FALSE(found.empty()) << t.name << " span " << span;
+            EXPECT_EQ(found[0], Row{}) << t.name << " span " << span;
+        }
+        // Notes of a major chord are at least three frets apart on a string, so a reduced window
+        // of three frets holds the barre at its first fret and no other shape.
+        for (int fret = 1; fret <= 7; ++fret) {
+            Rows fromFret;
+            for (const Row& row : search(notes, engine::RotateInterval(chord, fret), kReducedSpan))
+                if (row[6] == fret)
+                    fromFret.push_back(row);
+            Row barre{};
+            barre.fill(static_cast<std::uint16_t>(fret));
+            EXPECT_EQ(fromFret, Rows{barre}) << t.name << " fret " << fret;
+        }
+    }
+}
+
 class VoicingRule : public ::testing::TestWithParam<NamedTuning> {};
 
 TEST_P(VoicingRule, SearchFindsWhatTheRuleAdmits)
@@ -401,8 +461,17 @@
         }
 }
 
+// Test names may not hold spaces, so "Open A" becomes OpenA.
+INSTANTIATE_TEST_SUITE_P(ShippedOpenTunings, VoicingRule, ::testing::ValuesIn(shippedOpenTunings()),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // Each tuning becomes its own test, named by its name field; the cap test's tuning and a silent
-// string are among them.
+// string are among them. openG has the strings of the shipped Open G, but stays as typed here
+// whatever the shipped table holds.
 INSTANTIATE_TEST_SUITE_P(Tunings, VoicingRule,
                          ::testing::Values(NamedTuning{"standard", engine::kStandardTuning},
                                            NamedTuning{"dropD", {128, 4, 1024, 32, 1, 32}},
